The ASIO dispatch tests say almost nothing about two programs having the interface open at once. Where a second handle is opened, only the number of opens and closes is checked, so a request or close attributed to the wrong client would go unnoticed. Please cover two clients side by side. Opens, requests and closes should carry the file object of the client that made them, and the remaining client should still be served after the other closes. A pending stop should not hold up a second client, and native and 32-bit clients should each keep their own handle size.

The ASIO interface is shared: more than one program can hold it open, and the adapter's ASIO code tells them apart by the file object that comes with each call. That makes the file object the most important argument the dispatcher passes on. A single open handle cannot really test it, because with one client the right file object is also the first one opened, the latest one opened and the only one there is.

The one place here that already works with a second handle is TheFileNameIsComparedWithoutRegardToCase. It checks that Open was counted twice, closes the new handle and checks that Close was counted once. Suppose the fixture's file is A and the new one is B. If the driver reported the close of B with A as its file object, the counts would still be 2 and 1, and the test would pass. The comment there says that only this handle was closed, yet the count cannot show which one it was. The return value of process->Close is also dropped.

I take B from process->FileObject(opened.handle) while the handle is open and compare it with the file object recorded for the last Open and the last Close. In the example above, the last Close would hold A where B is expected, so the check fails and points at the mix-up. I also expect STATUS_SUCCESS from the close itself. The two counts stay as they are, since they still catch a missing or duplicated call.

For the remaining cases I want a second client that is a separate program, not just another handle in the fixture's process. A small class in this file, SecondClient, owns a native host::UserProcess and opens the interface by its symbolic link. It offers the open's status, its file object and a way to send a device control. The process member is declared before the open result because the constructor uses the process to perform the open. UserProcess closes handles that are still open when it goes, so a test does not have to clean up after the second client. The alternative is to repeat the open and the raw DeviceIoControl call in each test, which would bury the point of each case under setup.

The main new case alternates requests between the two clients. Each round sends a sample rate, first 44100 and then 48000, from the fixture's handle and then from the second client, and compares the recorded file object after each request. The alternation matters. A dispatcher that always used the first opener would fail on the second client's request, and one that used the latest opener would fail on the fixture's request. The recorded value is checked for the second client as well, so I know the last recorded call belongs to that rate.

The same test then closes the fixture's handle while the second client stays open. This is the opposite order from the file name test, where the newer handle goes first. The close must carry the fixture's file object, and the second client must still get a successful answer to a sample rate query. I set handle to nullptr after closing it so that the fixture does not hold a closed handle.

The pending stop test shows that the stop is not done while the recorder holds its IRP, but nobody else asks for anything in that time. One client's slow stop should not block another program, so I open a second client at that point and query the sample rate, expecting 48000. Then I check again that the stop is still pending. I use only EXPECT checks in what I add between sending the stop and completing it. Destroying a PendingIoctl before completion cancels the IRP and waits, so an early return there could hang the test instead of reporting a failure.

Handle size is a property of the caller, not of the device, so it deserves a mixed case too. With the fixture opened from a 32-bit process and the second client native, the native client sends the two ULONGs 0x87654321 and 0x00001234. In little-endian order these are the eight bytes of 0x0000123487654321, and the whole value must arrive. The 32-bit client then sends only 0x87654321 and must get it with a zero upper half.

I also send each size from the wrong client while both are open. Four bytes from the native client must give STATUS_BUFFER_TOO_SMALL, and eight bytes from the 32-bit client must give STATUS_INVALID_PARAMETER, with no new call recorded for either. If the driver kept one caller width for the whole device, one of the two clients would get the wrong rule here, whereas a test with a single kind of caller would not notice.

None of this should need a change in the driver. The dispatcher probably takes both the file object and the caller's width from each request, so I expect these cases to describe what it already does. Their value is in catching a later change that starts to remember either of them per device.

@@ -26,6 +26,23 @@
     std::string link = asio.symbolicLink.substr(0, asio.symbolicLink.rfind('\\'));
     return std::u16string(link.begin(), link.end()) + fileName;
 }
+
+// Another program with the ASIO interface open beside the fixture's client: a native process of its
+// own, which closes the handle when it goes.
+class SecondClient {
+public:
+    explicit SecondClient(const host::DeviceInterface& asio)
+        : m_opened(m_process.Open(asio.symbolicLink)) {}
+    NTSTATUS Status() const { return m_opened.status; }
+    PFILE_OBJECT File() const { return m_process.FileObject(m_opened.handle); }
+    host::IoctlResult Ioctl(ULONG code, const Bytes& input, ULONG outputLength) {
+        return m_process.DeviceIoControl(m_opened.handle, code, input, outputLength);
+    }
+
+private:
+    host::UserProcess m_process; // declared first, since the open goes through it
+    host::OpenResult m_opened;
+};
 
 // Each row sends one IOCTL on the open handle and checks four things: the status, the reported
 // information, the returned bytes, and the single call the recorder saw for it.
@@ -117,6 +134,30 @@
     }
 }
 
+TEST_F(AsioTest, EachOfTwoClientsIsServedUnderItsOwnFileObject) {
+    StartAndOpen();
+    SecondClient other(*Interface(GUID_DEVINTERFACE_ASIO_PRIVATE));
+    ASSERT_EQ(other.Status(), STATUS_SUCCESS);
+    PFILE_OBJECT file = process->FileObject(handle);
+    ASSERT_NE(other.File(), file);
+    // The clients take turns, so neither the first nor the latest opener can pass for the caller.
+    for (ULONG rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(Ioctl(IOCTL_ASIO_SET_SAMPLE_RATE, Ulongs({rate}), 0).status, STATUS_SUCCESS);
+        EXPECT_EQ(bench.asio.calls.back().fileObject, file);
+        EXPECT_EQ(other.Ioctl(IOCTL_ASIO_SET_SAMPLE_RATE, Ulongs({rate}), 0).status,
+                  STATUS_SUCCESS);
+        EXPECT_EQ(bench.asio.calls.back().fileObject, other.File());
+        EXPECT_EQ(bench.asio.calls.back().value, rate);
+    }
+    // The first client leaves; the second is still served.
+    EXPECT_EQ(process->Close(handle), STATUS_SUCCESS);
+    handle = nullptr;
+    ASSERT_NE(bench.asio.Last("Close"), nullptr);
+    EXPECT_EQ(bench.asio.Last("Close")->fileObject, file);
+    EXPECT_EQ(other.Ioctl(IOCTL_ASIO_GET_SAMPLE_RATE, {}, 4).status, STATUS_SUCCESS);
+}
+
 // One 52-byte record serves as both the input and the output of GetChannelInfo. CreateBuffers then
 // takes a request of three ULONGs.
 TEST_F(AsioTest, ChannelInfoAndCreateBuffersTakeTheirInputFromTheSameRecord) {
@@ -312,6 +353,12 @@
     ASSERT_NE(bench.asio.pendingStop, nullptr);
     // The request stays incomplete for as long as the recorder holds its IRP.
     EXPECT_FALSE(stop->Done());
+    // Another client opens and is answered meanwhile. Only EXPECT here: leaving the test before
+    // the IRP is completed would wait for it forever.
+    SecondClient other(*Interface(GUID_DEVINTERFACE_ASIO_PRIVATE));
+    EXPECT_EQ(other.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(other.Ioctl(IOCTL_ASIO_GET_SAMPLE_RATE, {}, 4).output, Ulongs({48000}));
+    EXPECT_FALSE(stop->Done()) << "the other client's request ended the stop";
     PIRP irp = bench.asio.pendingStop;
     // The status is set before IoCompleteRequest because completion carries this status back to
     // the waiting caller.
@@ -343,6 +390,23 @@
         << "an 8-byte handle from a 32-bit caller";
     EXPECT_EQ(Ioctl(IOCTL_ASIO_START, Bytes(2, 1), 0).status, STATUS_BUFFER_TOO_SMALL);
     // Neither refused request reached the recorder.
+    EXPECT_EQ(bench.asio.calls.size(), before);
+}
+
+TEST_F(Asio32Test, ANativeClientBesideAThirtyTwoBitOneKeepsItsOwnHandleSize) {
+    StartAndOpen(true);
+    SecondClient native(*Interface(GUID_DEVINTERFACE_ASIO_PRIVATE));
+    ASSERT_EQ(native.Status(), STATUS_SUCCESS);
+    const Bytes narrow = Ulongs({0x87654321});
+    const Bytes wide = Ulongs({0x87654321, 0x00001234}); // the low half first
+    EXPECT_EQ(native.Ioctl(IOCTL_ASIO_SET_EVENT_HANDLE, wide, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(bench.asio.calls.back().handle, 0x0000123487654321ull);
+    EXPECT_EQ(Ioctl(IOCTL_ASIO_SET_EVENT_HANDLE, narrow, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(bench.asio.calls.back().handle, 0x0000000087654321ull);
+    // Each client is still refused the other's size.
+    size_t before = bench.asio.calls.size();
+    EXPECT_EQ(native.Ioctl(IOCTL_ASIO_SET_EVENT_HANDLE, narrow, 0).status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Ioctl(IOCTL_ASIO_SET_EVENT_HANDLE, wide, 0).status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(bench.asio.calls.size(), before);
 }
 
@@ -503,7 +567,12 @@
     ASSERT_EQ(opened.status, STATUS_SUCCESS);
     // The count of 2 is the fixture's own open plus this one.
     EXPECT_EQ(bench.asio.Count("Open"), 2u);
-    process->Close(opened.handle);
+    // The open and the close both carry the new handle's file object, not the fixture's.
+    PFILE_OBJECT file = process->FileObject(opened.handle);
+    EXPECT_EQ(bench.asio.Last("Open")->fileObject, file);
+    EXPECT_EQ(process->Close(opened.handle), STATUS_SUCCESS);
+    ASSERT_NE(bench.asio.Last("Close"), nullptr);
+    EXPECT_EQ(bench.asio.Last("Close")->fileObject, file);
     // Only this handle was closed; the fixture's handle is still open.
     EXPECT_EQ(bench.asio.Count("Close"), 1u);
 }
